A drag only ends properly when its release is an ordinary drop. If a special click is armed while cards are held, the release is ignored: the cards stay lifted away from their pile, and the release of a later press can drop them there. A left press that follows a lost release also forgets the old drag without putting its cards back. Held cards should return to the piles that own them, silently and without an undo step, when the release comes in armed mode, when an armed press arrives, or when a left press misses the dragged card. Ordinary drops must behave as before.

A drag is described by m_dragCard, m_sourcePile and m_dragList, together with the lift of the cards and the particle that follows them. All of this has to be undone when the drag is over. Today only the tail of onMouseUp does it completely: it lowers the cards, clears the three members and finishes the particle. Every other way out of a drag does less, and some do nothing.

The clearest case is the first test in onMouseUp. It returns when m_clickMode is not CLICK_NONE, before anything is cleaned up. If a power is armed while the left button holds cards, the release is therefore swallowed. m_dragCard stays set, the cards stay where the pointer left them, and they stay lifted.

The consequence is worse than a card in the wrong place. In onMouseDown the armed branch passes the next press to useArmedClick, which probably sets m_clickMode back to CLICK_NONE once the power is used. The release of that same press then passes the test in onMouseUp, because m_dragCard is still set. It is judged as a drop of the old cards at the place where the player only wanted to use the power.

The second case is a release that never arrives, for instance because the window loses the focus. The next left press reaches pressLeft with m_dragCard still set. On an empty spot it returns without touching the old drag. On a card that cannot be picked up it clears the members, but it neither lays the cards out again nor lowers them nor finishes the particle. A successful double click clears the two pointers and leaves m_dragList and the particle alone.

Take a card whose pile place is x 100 and which has been dragged to x 140 when a power is armed. Under the present lines the release returns at once: the card's target stays 140, its lift stays 1, and m_dragCard still points to it. With the change the same release has the owner pile lay the card out towards 100 again, the lift goes to 0, and m_dragCard is null. The next release then finds nothing to drop.

I want two steps that every exit can share. One ends the drag as a state: lift, pointers, list and particle. The other gives the cards up: it clears the drop highlight, lays the held cards out by the piles that own them now, and then ends the drag. They can be file-local functions that take the Kartenmanager, because the members they need are public and hooks() and getLook() give them the rest. The class declaration therefore stays as it is.

Laying out by the current owner, and not by m_sourcePile, matters. The branch in onMouseUp for cards that left their pile while held already works that way, since a right click or an undo may have given them a new owner. It calls arrange once per card, though. I remember the last pile, so a run of cards from one pile needs one call. Three cards owned by P, P and Q cause three calls today and two afterwards, with the same layout expected.

In onMouseDown the armed branch should return leftovers after the picking and before useArmedClick. The picking then still sees the table as the player saw it, and the power acts on cards that no drag holds. When the game is no longer in state 0 the press is ignored today. A left press there should still give up a running drag, since such a press means that the earlier release was lost. A right press in that state proves nothing about the left button, so it leaves the drag alone.

In pressLeft I make one exception: a press on m_dragCard itself does not send it back first. The player is taking up the card where it lies, and laying it out would pull it away from the pointer. It also keeps the test of pile against m_sourcePile in the double-click branch as it is for two presses on the same card. If that card turns out not to be pickable, the drag is given up at that point. Otherwise the release of the new press ends it.

An alternative is to end the drag in onMouseMove as soon as the left button is reported up. I decide against it. The mouse rules test drives onMouseMove with two different mouse states after a press, and a move without the button probably has to leave the drag untouched. A press or a release is also a firmer sign than one polled button state.

onMouseUp itself has three branches in which the cards go back: another owner, a disabled pile or a decided game, and a refusal. I fold them into one else branch. A local mayDrop says that the cards are still held from their source, that the target is enabled and that m_state is 0. The acceptance is asked under exactly those conditions, as it is today, and the accepting branch keeps its content.

The report has to come out the same after the folding. A disabled foreign pile in state 0 gives reported true and moved false today, without a sound. The new expression, held and m_state == 0 and target != source, gives the same, and mayDrop is false, so no error cue plays. An enabled foreign pile that refuses gives the highlight, the cue, the achievement and the report. Cards put back on their own pile, or cards with a new owner, report nothing. After a refusal or on a disabled pile all held cards belong to the source, so laying out by owner reaches the same pile as source->arrange.

There is also the early return in onMouseUp when no target is found. It needs a null m_sourcePile and either no pile under the pointer or a game that has left state 0, so it is rare, but it too leaves the drag running. It should give the drag up as well. Giving up a drag moves no card between piles, so it needs neither pushState nor scheduleRecheck, and it sends no sigObjectClicked. The last of these matches how a card put back where it lay is treated now.

Tests should pin down a release with m_clickMode armed: m_dragCard null, m_dragList empty, lift 0, the card's target back at its pile place, and no new snapshot. A second case arms a power during a drag, presses and releases over a pile that would accept the cards, and expects them to stay with their source. A third presses another card without a release in between and expects the first card back and the second one held. The existing reports for accepted, refused and disabled drops need to stay covered, because that part of onMouseUp takes a new shape. Whether setClickMode already touches a running drag still has to be checked, but giving up a drag that has ended does no harm.

@@ -37,6 +37,42 @@
 // become wildcards.
 bool isWildcardPileType(int32_t type) {
     return type == PILE_WILDCARD || type == PILE_WILDCARD_JOKER;
+}
+
+// Has the held cards laid out again by the piles that own them now. That need not be the pile they
+// were picked up from: a right click or an undo may have moved them while they were held. The
+// cards of one pile follow each other in the list, so remembering the last pile is enough to
+// spare a long run one layout per card.
+void layOutHeldCards(const CardList& held, float rate) {
+    Kartenstapel* last = nullptr;
+    for (const auto& entry : held) {
+        Kartenstapel* owner = entry.first->getOwnerPile();
+        if (!owner || owner == last)
+            continue;
+        owner->arrange(&rate, {});
+        last = owner;
+    }
+}
+
+// Ends the drag as a state: the cards are lowered, the particle finishes and nothing is held any
+// more. Where the cards lie is the caller's business. Without a running drag only the leftovers
+// are cleared.
+void endDrag(Kartenmanager& table) {
+    if (table.m_dragCard) {
+        table.m_dragCard->setLift(0, true);
+        table.hooks().finishDragParticle();
+    }
+    table.m_sourcePile = nullptr;
+    table.m_dragCard = nullptr;
+    table.m_dragList.clear();
+}
+
+// Gives up a drag that does not end in a drop: the cards glide back to their piles. No card
+// changes its pile, so there is no new state to store, nothing to recheck and nothing to report.
+void abandonDrag(Kartenmanager& table) {
+    table.clearDropHighlight();
+    layOutHeldCards(table.m_dragList, table.getLook().anordnenSpeed);
+    endDrag(table);
 }
 
 } // namespace
@@ -81,13 +117,22 @@
         // start a drag or a goal move while the mode is armed. This branch comes before the
         // m_state test and does not depend on it.
         m_hooks->pickCards(point, {}, card, pile);
+        // Cards that are still held go back before the special click is used. Otherwise the click
+        // could disarm the mode, and the release of this very press would then drop them.
+        if (m_dragCard)
+            abandonDrag(*this);
         if (card && (isCardEnabled(card) || isPileEnabled(pile)))
             useArmedClick(card);
         return;
     }
     const uint32_t now = crt::getTickCount();
-    if (m_state != 0)
-        return;
+    if (m_state != 0) {
+        // The press does nothing, but a left press during a drag shows that the release was lost,
+        // and the cards must not stay in the air over a decided game.
+        if (button == kTableMouseLeft && m_dragCard)
+            abandonDrag(*this);
+        return;
+    }
     if (button == kTableMouseRight && m_useRightMouse)
         pressRight(point, now);
     else if (button == kTableMouseLeft)
@@ -127,6 +172,10 @@
     Karte* card = nullptr;
     Kartenstapel* hitPile = nullptr;
     m_hooks->pickCards(point, {}, card, hitPile);
+    // A drag that still runs at a new left press has lost its release. Its cards go back, unless
+    // the press takes up the dragged card itself: that one is held again from where it lies.
+    if (m_dragCard && card != m_dragCard)
+        abandonDrag(*this);
     if (!card) {
         if (!hitPile)
             return;
@@ -178,8 +227,8 @@
             }
             if (m_lastClickedCard)
                 m_lastClickedCard->setLift(0, true);
-            m_sourcePile = nullptr;
-            m_dragCard = nullptr;
+            // The move has laid out both piles; a drag of this card that still ran is over.
+            endDrag(*this);
             clearDropHighlight();
             scheduleRecheck();
             pushState();
@@ -222,13 +271,11 @@
         }
         return;
     }
-    // Leftovers of an earlier drag are dropped here, because onMouseMove and onMouseUp take a
-    // non-null m_dragCard as a running drag.
+    // The pressed card may be left over from an earlier drag and no longer be free to go. That
+    // drag is given up here, because onMouseMove and onMouseUp take a non-null m_dragCard as a
+    // running drag.
     if (!pickable) {
-        m_dragCard = nullptr;
-        m_sourcePile = nullptr;
-        m_dragList.clear();
-        clearDropHighlight();
+        abandonDrag(*this);
         return;
     }
 
@@ -277,8 +324,14 @@
 void Kartenmanager::onMouseUp(const TableMouseState&, const int32_t& button, const D3DXVECTOR2& point) {
     // A release is not refused when m_state is no longer 0: the held cards still have to go back
     // and the drag has to end.
-    if (button != kTableMouseLeft || m_clickMode != CLICK_NONE || !m_dragCard)
-        return;
+    if (button != kTableMouseLeft || !m_dragCard)
+        return;
+    // A special click was armed while the cards were held. The release is no drop then, but it
+    // still ends the drag; a drag left running would be dropped by the release of a later press.
+    if (m_clickMode != CLICK_NONE) {
+        abandonDrag(*this);
+        return;
+    }
     Karte* hit = nullptr;
     Kartenstapel* hitPile = nullptr;
     m_hooks->pickDropTarget(point, m_dragList, hit, hitPile);
@@ -287,8 +340,11 @@
     // Without a pile under the pointer, or once the game has left state 0, the cards go back to
     // their source. The hit card is then cleared below, since it does not belong to that pile.
     Kartenstapel* target = hitPile && m_state == 0 ? hitPile : m_sourcePile;
-    if (!target)
-        return;
+    if (!target) {
+        // No pile to drop on and no source to go back to: the owners take the cards.
+        abandonDrag(*this);
+        return;
+    }
     if (target != hitPile)
         hit = nullptr;
     clearDropHighlight();
@@ -309,16 +365,9 @@
     for (const auto& entry : m_dragList)
         if (entry.first->getOwnerPile() != source)
             held = false;
-    if (!held) {
-        for (const auto& entry : m_dragList)
-            if (Kartenstapel* owner = entry.first->getOwnerPile())
-                owner->arrange(&rate, {});
-    } else if (!enabled || m_state != 0) {
-        source->arrange(&rate, {});
-        // A drop on another pile that is disabled is reported as a failed move while the game is
-        // in state 0; cards put back on their own pile are not reported.
-        reported = m_state == 0 && target != source;
-    } else if (target->canAccept(m_dragList, hit)) {
+    // The target is asked only about a drop that may take place at all.
+    const bool mayDrop = held && enabled && m_state == 0;
+    if (mayDrop && target->canAccept(m_dragList, hit)) {
         // A pile may also accept its own cards back. They are then taken out and put in again at
         // the hit card, but this counts as no move and is not reported.
         reported = moved = target != source;
@@ -350,25 +399,24 @@
         m_hooks->raiseAchievement(L"KARTEN_MOVED", 1.0f);
         playSoundCue(m_gameStyle->getCue(ScoreStyle::CUE_MOVE));
     } else {
-        // Refusal by another pile brings the error highlight, the cue and a report; refusal by the
-        // source itself just lays the cards back without a sound.
-        if (target != source) {
+        // Every drop that does not take place comes here, and the cards go back. Refusal by
+        // another pile brings the error highlight and the cue; a disabled pile, a decided game and
+        // the source itself lay the cards back without a sound.
+        if (mayDrop && target != source) {
             m_dragCard->setHighlight(HIGHLIGHT_ERROR, 1.0f);
             playSoundCue(m_gameStyle->getCue(ScoreStyle::CUE_ERROR_MOVE));
             m_hooks->raiseAchievement(L"KARTEN_MOVE_ERROR", 1.0f);
-            reported = true;
-        }
-        if (source)
-            source->arrange(&rate, {});
+        }
+        // A drop on another pile is reported as a failed move while the game is in state 0, also
+        // when that pile is disabled. Cards put back on their own pile and cards that were no
+        // longer the player's to drop are not reported.
+        reported = held && m_state == 0 && target != source;
+        layOutHeldCards(m_dragList, rate);
     }
 
     // The drag is ended before the signal goes out, so a listener finds no card held. That is why
     // the card was kept in a local variable before m_dragCard is cleared.
-    m_dragCard->setLift(0, true);
-    m_sourcePile = nullptr;
-    m_dragCard = nullptr;
-    m_dragList.clear();
-    m_hooks->finishDragParticle();
+    endDrag(*this);
     // A card dropped on another pile is reported as a double click on it
     // would be: the hands-on tutorial follows the player's moves by hand as
     // well as by double click. A card put back where it lay is no move.
